The two helpers that arm the next file dialog, `answerNextFileDialog` and `cancelNextFileDialog`, each repeat the same preparation. Both create the shared record, arm a dialog callback, look up the file name field, note what the dialog starts with and return the record. Only their reaction to the dialog differs. If the two copies drift apart, a test could get a different record depending on whether it answers or cancels. Keep that common part in one place, so that each helper states only its own reaction. Signatures, recorded values and the order of events must stay as they are.

`answerNextFileDialog` and `cancelNextFileDialog` do different things to a file dialog, but they start in the same way. Each one makes a `FileDialogSeen` with `std::make_shared`, passes a lambda that captures it to `TestSupport::onNextDialog<QFileDialog>`, finds the name field through `fileNameEdit`, calls `noteFileDialog` and finally returns `seen`. The reaction proper comes only after that: one helper goes on to the replace question and the typed path, while the other sends Escape.

The existing helpers `noteFileDialog` and `fileNameEdit` share only the innermost steps. `noteFileDialog` takes the record, the dialog and the name field as three separate arguments, so each caller must look up the field first and must remember to note the dialog before touching it. That ordering matters, because the record is meant to hold what was offered before anything was typed. Today the rule is kept by two lambdas that happen to be written alike, and the code does not enforce it.

I want one function that owns the whole sequence. `noteNextFileDialog` will create the record, arm the dialog, find the field, fill the record and then call a `then` function with the dialog and the field. It returns the record, so both public helpers can return its result directly. Because `then` runs last inside the callback, neither helper can type or press a key before the record is complete.

I considered keeping `noteFileDialog` and only moving the field lookup into it. That would shorten the calls a little, but both helpers would still create the record, arm the callback and return `seen` themselves, and that is most of the repetition. Once the arming lives in one function, `noteFileDialog` and `fileNameEdit` have a single use each, so their bodies can go straight into it. This leaves one function to read instead of three.

Handing the field to `then` is deliberate. `answerNextFileDialog` uses the field after the record has been filled, so if `then` received only the dialog, that helper would need a second lookup by object name. `cancelNextFileDialog` has no use for the field and can leave the parameter unnamed. I prefer one unnamed parameter to two signatures or a repeated `findChild`.

The lifetime of the record needs care. The callback runs after the arming function has returned, so the lambda must hold its own `shared_ptr` and its own copy of `then`. Capturing both by value does that. The lambdas passed as `then` also capture by value, so `path`, `confirmReplace` and `afterAccept` survive the return just as they do now. The comment explaining why the record is shared belongs next to the `make_shared` call, so it moves into the common function.

As an example, take a save dialog that opens in `/tmp/work` with `bank1.rom` in its name field, while the test answers with `/tmp/work/other.rom`. At present the lambda finds the field, `noteFileDialog` stores `/tmp/work` as `directory` and `bank1.rom` as `fileName`, and only then does the answer begin. With the common function the same two values are stored before `then` is called, so the record still holds `bank1.rom` and not `other.rom`. If the test cancels that dialog, the record has the same contents and Escape is sent afterwards.

The other case is a dialog without a child named `fileNameEdit`. Today the lookup gives null, `noteFileDialog` stores an empty `QString`, and the answering lambda carries on with a null `edit`. The common function keeps the conditional for the name and passes the null pointer on, so the record is equally empty and the answering code receives the same null as before. Cancelling does not depend on the field at all, so Escape is still sent.

The public declarations do not need to change. The tests call `cancelNextFileDialog()` with no arguments and `answerNextFileDialog` with a path and sometimes `true` for the replace question, and those calls keep compiling and keep getting a `std::shared_ptr<FileDialogSeen>`. `noteNextFileDialog` sits in the unnamed namespace, so no other file can come to depend on it. The question about replacing a file is still armed before the path is typed, because that code stays in the answering lambda in its present order.

No new test seems necessary, since the behaviour is meant to be identical and the dump and file selection tests already go through both helpers. What they should keep pinning down is that the record shows the name the dialog offered and not the typed path. They should also hold that `seen` stays false until a dialog has come, and that a cancelled dialog is recorded as fully as an answered one. The last point is the one most exposed to the two copies diverging, and with a single function it follows from the structure.

@@ -40,24 +40,30 @@
         popup->close();
 }
 
-// Copies what the dialog starts with into `seen`; the name comes from its file name field, empty
-// when there is no such field, so the record holds what was offered before anything was typed.
-void noteFileDialog(FileDialogSeen &seen, QFileDialog *dialog, QLineEdit *nameEdit)
-{
-    seen.seen = true;
-    seen.caption = dialog->windowTitle();
-    seen.directory = dialog->directory().absolutePath();
-    seen.fileName = nameEdit ? nameEdit->text() : QString();
-    seen.nameFilters = dialog->nameFilters();
-    seen.fileMode = dialog->fileMode();
-    seen.acceptMode = dialog->acceptMode();
-    seen.parent = dialog->parentWidget();
-}
-
-QLineEdit *fileNameEdit(QFileDialog *dialog)
-{
-    // Found by object name; null when the dialog has no child of that name.
-    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+// Arms the next file dialog: copies what the dialog starts with into the returned record, then
+// hands the dialog and its file name field to `then`. Without such a field the name is noted as
+// empty and `then` gets null for it.
+std::shared_ptr<FileDialogSeen>
+noteNextFileDialog(const std::function<void(QFileDialog *, QLineEdit *)> &then)
+{
+    // Shared between the armed callback and the caller: the caller's copy fills in only once the
+    // dialog opens, and it stays valid after this function and the dialog are gone.
+    auto seen = std::make_shared<FileDialogSeen>();
+    TestSupport::onNextDialog<QFileDialog>([seen, then](QFileDialog *dialog) {
+        // Found by object name; null when the dialog has no child of that name.
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        seen->seen = true;
+        seen->caption = dialog->windowTitle();
+        seen->directory = dialog->directory().absolutePath();
+        seen->fileName = nameEdit ? nameEdit->text() : QString();
+        seen->nameFilters = dialog->nameFilters();
+        seen->fileMode = dialog->fileMode();
+        seen->acceptMode = dialog->acceptMode();
+        seen->parent = dialog->parentWidget();
+        // Runs last, so the record holds what was offered before anything was typed.
+        then(dialog, nameEdit);
+    });
+    return seen;
 }
 
 } // namespace
@@ -159,13 +165,8 @@
 std::shared_ptr<FileDialogSeen> answerNextFileDialog(const QString &path, bool confirmReplace,
                                                      const std::function<void()> &afterAccept)
 {
-    // Shared between the armed callback and the caller: the caller's copy fills in only once the
-    // dialog opens, and it stays valid after this function and the dialog are gone.
-    auto seen = std::make_shared<FileDialogSeen>();
-    TestSupport::onNextDialog<QFileDialog>(
-        [seen, path, confirmReplace, afterAccept](QFileDialog *dialog) {
-            QLineEdit *edit = fileNameEdit(dialog);
-            noteFileDialog(*seen, dialog, edit);
+    return noteNextFileDialog(
+        [path, confirmReplace, afterAccept](QFileDialog *dialog, QLineEdit *edit) {
             if (confirmReplace) {
                 // Armed before the path is typed, because accepting the name is what brings up the
                 // question; the second function accepts only a message box whose parent is a file
@@ -206,17 +207,12 @@
                 sweeper->start(20);
             }
         });
-    return seen;
 }
 
 std::shared_ptr<FileDialogSeen> cancelNextFileDialog()
 {
-    auto seen = std::make_shared<FileDialogSeen>();
-    TestSupport::onNextDialog<QFileDialog>([seen](QFileDialog *dialog) {
-        noteFileDialog(*seen, dialog, fileNameEdit(dialog));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    return seen;
+    return noteNextFileDialog(
+        [](QFileDialog *dialog, QLineEdit *) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 FileDialogSeen nextDumpDialogStart(QWidget *window)
